The picker's filter box depends on word order. Typing "src button" finds src/button.cpp, but "button src" hides it, because the whole filter is read as one ordered query. A file mask such as "*.cpp" does not work either: the asterisk is looked for as a character of the name. Please let a filter of several words keep a file that fits each word, whatever their order, and let a part with * or ? act as a mask for the bare file name. Files kept this way need a sensible score. Files that the filter keeps today must stay, with the score they have now.

PickerFileMatches hands the whole filter to search::FuzzyIsMatch, first against the displayed name and then, when there is a folder, against the folder joined to the displayed name. FuzzyIsMatch wants the query's characters to occur in the candidate in order, and a blank in the query stands for any one character. The filter is therefore always a single ordered query, however many words the user believes they typed.

Take a file with Folder "src/" and DisplayedName "src/button.cpp". The filter "src button" fits, because the blank consumes the slash and "button" follows. The filter "button src" does not: once "button" is consumed, only ".cpp" remains, and it holds no "s". The second try runs against "src/src/button.cpp" and fails for the same reason. A user who remembers the name first and the folder second loses the file.

Masks fail in a simpler way. The filter "*.cpp" needs a literal asterisk in the candidate, and ordinary file names have none, so the list becomes empty. People expect that notation in a file dialog, and foundation::MatchesWildcard already implements it, ignoring letter case. The header that declares it is already included here, so supporting masks needs no matcher of our own.

The most obvious approach is to split every filter at its blanks and drop the whole-filter query. I decide against that, because a blank currently matches any one character and the order of the words affects the score. Files that the filter keeps today must stay and must not move in the ranking merely because the filter contains a blank. So the filter as typed is tried first, and only when it does not fit the file is it split into terms.

This makes the matching change purely additive. PickerFileMatches still returns true for an empty filter and for everything the two FuzzyIsMatch calls accept. The term check can only turn a false into a true. A single ordinary word cannot gain anything from splitting, so the term check answers false for it at once, which also spares a second pair of identical fuzzy queries for each file that does not match.

A term is a mask when it contains "*" or "?", and a word otherwise. MatchesWildcard also understands bracket sets, but I do not let a bracket alone turn a term into a mask, because names such as "[id].tsx" are legitimate and should remain searchable as plain text. Inside a term that already has an asterisk or a question mark, brackets have their set meaning, which is what someone writing a mask expects.

Masks are tested against the bare name, meaning the part of DisplayedName after its last slash. With "src/button.cpp" the mask "*.cpp" is compared with "button.cpp". The reason is that MatchesWildcard is described as testing one name against one mask, so I do not want to rely on how an asterisk treats a slash. A folder restriction is written as a separate word: "src *.cpp" asks for a file that fits "src" and whose name fits the mask.

Words go through the same two tries as the whole filter. The second try matters for manually added files, which show only their bare name and can be found by folder only through the joined text. Because each word gets that try separately, such a file can also be found with its name typed before its folder. The comment that explains the second try belongs with this shared check, so it moves there.

Scoring has to follow, or the newly kept files would be ranked by a query that does not fit them. PickerFileScore currently runs search::FuzzyMatchScore on the whole filter, which gives partial credit for whatever pieces it finds. That number says little about a file kept because each word fits separately. The score therefore makes the same distinction as the match: the whole filter when it fits as typed, and the terms when only they fit. In any other case, including an empty filter, the result is computed as it is now.

For terms I take the mean of the words' scores, each computed by the existing rule with its bonus of 100 for a hit on the bare name and its factor of 10 for an exact name. A plain sum would grow with the number of words and collect the bonus repeatedly, which would lift these files above files that fit the filter in the typed order. The mean stays on the scale of one word. It does not strictly guarantee that an in-order match ranks first, since a word equal to the whole name still earns the factor of 10, and I think such a hit deserves it.

To put numbers on it, suppose "button" scores 40 on "button.cpp" and 38 on "src/button.cpp", while "src" scores 0 on the name and 12 on the path. The word "button" then yields 140, the word "src" yields 12, and the filter "button src" scores 76. These fuzzy scores are assumed for illustration; only the arithmetic applied to them comes from this code. With "src button" the file fits as typed, so its score comes from the whole filter exactly as before.

A mask either fits or does not, so it carries no ranking information, and it is left out of both the sum and the count. "button *.cpp" therefore ranks the files it keeps by "button" alone. When a filter consists only of masks there is no word to average, and each file it keeps scores 1. That is a tie, but a positive one, so a kept file does not look like one in which nothing was found.

The signatures of PickerFileScore and PickerFileMatches stay the same, which matters because the dialog calls both with the same filter, and its own code needs no change. The cost of the terms falls only on files that the filter as typed rejects, one split and a few short comparisons per call, while PickerFileScore also runs the as-typed test on every file it scores. For a large project that is probably negligible, although the filter could be split once per keystroke if the list ever felt slow.

Tests should pin down that "button src" and "src button" both keep "src/button.cpp", and that "button lib" rejects it, since the path has no "l". They should check that "*.cpp" keeps it with a score of 1, that "*.css" rejects it, and that "button *.cpp" scores the same as "button". A manually added file with a bare displayed name should be found by name and then folder. Finally, a single word and a filter that fits in order should keep the scores that the existing rule gives them.

@@ -3,7 +3,8 @@
  * whether and how well it fits a filter, and its full path. FillFileNodeInfo gathers one row's
  * facts and takes the limits from SizeThresholdsFor. ListProjectFiles polls a stop flag, so a
  * worker thread can run it. The recently sent list is shared by the whole program, and one mutex
- * guards it.
+ * guards it. A filter is tried as typed first; only when that does not fit a file is it split at
+ * its blanks into terms, fuzzy words and file masks, and the file must then fit each of them.
  */
 #include "ai/filepicker/aifilepicker.h"
 
@@ -13,11 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
 
 namespace ai {
+
+namespace {
+
+// One blank-separated part of a filter. With "*" or "?" in it, it is a mask for the bare file name;
+// otherwise it is a fuzzy word. A bracket alone makes no mask, because "[id].tsx" is a real name.
+struct TFilterTerm {
+    QString Text;
+    bool IsMask = false;
+};
+
+// "button  *.cpp" gives the word "button" and the mask "*.cpp".
+QList<TFilterTerm> splitFilter(const QString &Filter)
+{
+    QList<TFilterTerm> terms;
+    const QStringList parts = Filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        terms.append(TFilterTerm{part, part.contains(u'*') || part.contains(u'?')});
+    return terms;
+}
+
+} // namespace
 
 QString FileCategoryCaption(TFileCategory Category)
 {
@@ -63,10 +86,36 @@
     return QString::asprintf("%.2f %s", n, units[unit]);
 }
 
+namespace {
+
+// Takes the filter as one fuzzy query: its words in the order typed, a blank for any one character.
+bool matchesAsTyped(const QString &Filter, const QString &Folder, const QString &DisplayedName)
+{
+    if (search::FuzzyIsMatch(Filter, DisplayedName))
+        return true;
+    // A manually added file shows only its bare name, so this second try is what finds it by its
+    // folder.
+    return !Folder.isEmpty() && search::FuzzyIsMatch(Filter, Folder + DisplayedName);
+}
+
+// Whether the file fits each term, in any order. Callers try matchesAsTyped() first.
+bool matchesTerms(const QList<TFilterTerm> &Terms, const QString &Folder,
+                  const QString &DisplayedName)
+{
+    // A lone word is the filter as typed, which has failed already.
+    if (Terms.isEmpty() || (Terms.size() == 1 && !Terms.first().IsMask))
+        return false;
+    const QString bareName = DisplayedName.mid(DisplayedName.lastIndexOf(u'/') + 1);
+    return std::all_of(Terms.begin(), Terms.end(), [&](const TFilterTerm &Term) {
+        return Term.IsMask ? foundation::MatchesWildcard(bareName, Term.Text)
+                           : matchesAsTyped(Term.Text, Folder, DisplayedName);
+    });
+}
+
 // A hit on the bare name adds 100 when the file has a folder. If the name scores 20 and the path
 // 15, the result is max(20, 15) + 100 = 120; an exact name, ignoring case, makes it 1200.
-double PickerFileScore(const QString &Filter, const QString &BareName, const QString &Folder,
-                       const QString &DisplayedName)
+double scoreAsTyped(const QString &Filter, const QString &BareName, const QString &Folder,
+                    const QString &DisplayedName)
 {
     const double s = search::FuzzyMatchScore(Filter, BareName);
     double score = s;
@@ -79,13 +128,42 @@
     return score;
 }
 
+// The mean of the words' scores: a sum would grow with every word typed and count the name bonus
+// repeatedly. A mask fits or does not, so it ranks nothing; masks alone score 1.
+double scoreTerms(const QList<TFilterTerm> &Terms, const QString &BareName, const QString &Folder,
+                  const QString &DisplayedName)
+{
+    double sum = 0;
+    int words = 0;
+    for (const TFilterTerm &term : Terms) {
+        if (term.IsMask)
+            continue;
+        sum += scoreAsTyped(term.Text, BareName, Folder, DisplayedName);
+        ++words;
+    }
+    return words > 0 ? sum / words : 1;
+}
+
+} // namespace
+
+// The terms count only for a file that they keep and the filter as typed does not; any other file
+// gets the score of the whole filter.
+double PickerFileScore(const QString &Filter, const QString &BareName, const QString &Folder,
+                       const QString &DisplayedName)
+{
+    if (!matchesAsTyped(Filter, Folder, DisplayedName)) {
+        const QList<TFilterTerm> terms = splitFilter(Filter);
+        if (matchesTerms(terms, Folder, DisplayedName))
+            return scoreTerms(terms, BareName, Folder, DisplayedName);
+    }
+    return scoreAsTyped(Filter, BareName, Folder, DisplayedName);
+}
+
 bool PickerFileMatches(const QString &Filter, const QString &Folder, const QString &DisplayedName)
 {
-    if (Filter.isEmpty() || search::FuzzyIsMatch(Filter, DisplayedName))
+    if (Filter.isEmpty() || matchesAsTyped(Filter, Folder, DisplayedName))
         return true;
-    // A manually added file shows only its bare name, so this second try is what finds it by its
-    // folder.
-    return !Folder.isEmpty() && search::FuzzyIsMatch(Filter, Folder + DisplayedName);
+    return matchesTerms(splitFilter(Filter), Folder, DisplayedName);
 }
 
 void FillFileNodeInfo(TFileNodeInfo &Info, const QString &Path, const QString &BaseDir,
